The history tests are weaker than their names. Their processes append one line per call, though a run hands over one line for each data file. The test with many processes never compares the long failed name, so a line pieced together from two processes could pass. The test with killed processes does not notice if lines before the last one go missing. A torn end is left to the timing of a kill. Please have the tests append several lines per call too, check that lines are whole and without gaps, and cover a torn last line deterministically.

The history is shared by many runs, and HistoryFile promises that each line is appended by one write under a lock, and that a torn last line gets its end before anything else is appended. The tests are there to hold it to that. Their fixtures are well made for the purpose, because LineOf gives every process a failed name of its own length, 5000 + 700 × process characters. The checks, however, use much less than the fixtures offer.

The clearest case is the failed name. The comment in LineOf says that a line made of pieces from two processes would match neither, but EveryLineOfEveryProcessIsWhole compares only the digest of each line. Suppose a line came back with experiment "7", digest "4" and a name of 7300 characters. Process 7 writes 9900, so that line is spliced. Under the present loop it passes as long as "4" is the next digest for process 7. A run of the letter x remains a valid string at any length, so the reader probably has no reason to skip such a line either.

The second gap is in the test that kills its children. It accepts up to ten skipped lines and checks that the last line is that of process 99. If process 4 came back with the digests "0", "1" and "3", nothing would fail, although a line from the middle is gone. That contradicts the name of the test, which allows the loss of the last line only. The first test already has the right idea in its next vector, so both tests should share that check.

I therefore put the check into one helper, CheckedCounts, that rebuilds the expected line with LineOf from the experiment and a running number per process, and compares both the digest and the failed names. With the spliced line it expects 9900 characters and gets 7300, so the check fails. With "0", "1", "3" it expects "2" in third place and fails there. I compare the names inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print thousands of letters. The message names the process and the digest instead.

The helper counts in a map keyed by the experiment instead of a vector of PROCESSES elements, since the kill test also has the line of process 99. Returning the counts lets each test say what it expects. The test with many processes can require LINES for each process, which is sharper than the total of 1200 alone, and that total stays as it is. The kill test can only require the single line of process 99. How many lines a child writes before its kill depends on the machine, and a child may not have written any. For the same reason, lines missing from the very end of a killed process cannot be detected there, and I do not claim that they are.

The third gap is the shape of the calls. StartAppending passes a vector of one line each time, whereas HistoryLinesOf yields one line for each data file that was verified or lost, so a run with several data files has several lines to append. I want to cover that without giving up the single-line case, so the number of lines per call becomes a parameter and both tests pass 1 + i % 3. Processes 0, 3 and 6 still append one line at a time, while the others append two or three. LINES is 150, which is divisible by 1, 2 and 3, so each process still writes exactly 150 lines.

I do not assert that the lines of one call stay next to each other in the file. The header promises one write for each line, and it leaves open whether the lock spans the whole call. What does follow is that the lines of one process keep their order, because they all have the same time and Read keeps the order of the file within one time. It also follows that a kill tears at most one line per process even in the middle of a call, so the limit of ten skipped lines still holds.

The last gap is the torn end. Whether any kill lands inside a write is a matter of luck, so the kill test may pass without ever having met a torn line. A separate test can write that state itself: a whole line of process 0 with its line feed, then the first half of the text of a line of process 1. After an append of two lines for process 2, exactly one line must be skipped, its words must begin with "line 2 is skipped: ", and the counts must be one for process 0 and two for process 2. If the append did not end the torn line first, the first line of process 2 would be glued to it and lost, and the counts would show that.

The kill test stays beside it, since only real kills show what a process leaves behind. The new test relies on the wording that the header gives for skipped lines, and I check only the beginning of it, because the rest is probably the parser's own message. Nothing outside the tests has to change. The standard headers for map, string and vector are now included directly, as the new helpers use all three.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/Files.h"
 
@@ -27,14 +30,36 @@
   return line;
 }
 
-// Another process, which appends that many lines, one by one.
-pid_t StartAppending(const std::string& path, int process, int lines) {
+// That many lines of a process, numbered from first.
+std::vector<HistoryLine> LinesOf(int process, int first, int count) {
+  std::vector<HistoryLine> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(LineOf(process, first + i));
+  return lines;
+}
+
+// How many lines each process has, by its experiment field. Fails the test if one of them is not
+// as its process wrote it, or if those of one process do not come as 0, 1, 2 without a gap.
+std::map<std::string, int> CheckedCounts(const std::vector<HistoryLine>& lines) {
+  std::map<std::string, int> counts;
+  for (const HistoryLine& line : lines) {
+    const HistoryLine expected = LineOf(std::stoi(line.experiment), counts[line.experiment]++);
+    EXPECT_EQ(line.digest, expected.digest) << "process " << line.experiment;
+    // Not EXPECT_EQ, which would print the long names.
+    EXPECT_TRUE(line.failed == expected.failed)
+        << "process " << line.experiment << ", line " << line.digest;
+  }
+  return counts;
+}
+
+// Another process, which appends that many lines, so many with each call. The former number must
+// be a multiple of the latter, or the last call goes beyond it.
+pid_t StartAppending(const std::string& path, int process, int lines, int linesPerCall) {
   const pid_t child = fork();
   // fork returns the child's id to the parent, which returns it at once. Only the child, which
   // gets 0, goes on to append.
   if (child != 0) return child;
   HistoryFile file(path, HistoryFile::Use::Append);
-  for (int i = 0; i < lines; ++i) file.Append({LineOf(process, i)});
+  for (int i = 0; i < lines; i += linesPerCall) file.Append(LinesOf(process, i, linesPerCall));
   // _exit ends the child without running the exit handlers and stream flushing it inherited from
   // the test process.
   _exit(0);
@@ -46,7 +71,9 @@
   constexpr int PROCESSES = 8;
   constexpr int LINES = 150;
   std::vector<pid_t> children;
-  for (int i = 0; i < PROCESSES; ++i) children.push_back(StartAppending(path, i, LINES));
+  // One, two or three lines with each call; LINES is a multiple of them all.
+  for (int i = 0; i < PROCESSES; ++i)
+    children.push_back(StartAppending(path, i, LINES, 1 + i % 3));
   for (const pid_t child : children) {
     int status = -1;
     waitpid(child, &status, 0);
@@ -56,12 +83,10 @@
   const HistoryContent content = HistoryFile(path, HistoryFile::Use::Read).Read();
   EXPECT_EQ(content.skipped, std::vector<std::string>());
   EXPECT_EQ(content.lines.size(), static_cast<std::size_t>(PROCESSES) * LINES);
-  std::vector<int> next(PROCESSES);
   // Lines of different processes may interleave in any order, but each process's own lines must
-  // come back in order 0, 1, 2. next holds, for each process index read from the experiment field,
-  // the digest expected next.
-  for (const HistoryLine& line : content.lines)
-    EXPECT_EQ(line.digest, std::to_string(next[std::stoul(line.experiment)]++));
+  // all come back, in order.
+  std::map<std::string, int> counts = CheckedCounts(content.lines);
+  for (int i = 0; i < PROCESSES; ++i) EXPECT_EQ(counts[std::to_string(i)], LINES);
 }
 
 TEST(HistoryFile, AKilledProcessCostsItsLastLineAtMost) {
@@ -70,7 +95,7 @@
   for (int i = 0; i < 10; ++i) {
     // No child can finish this many lines, so each is still appending when it is killed. The waits
     // grow from 3 ms to 12 ms, so the kills land at different points of a write.
-    const pid_t child = StartAppending(path, i, 100000000);
+    const pid_t child = StartAppending(path, i, 100000000, 1 + i % 3);
     usleep(static_cast<useconds_t>(3000 + 1000 * i));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -82,6 +107,23 @@
   EXPECT_LE(content.skipped.size(), 10u);
   ASSERT_FALSE(content.lines.empty());
   EXPECT_EQ(content.lines.back().experiment, "99");
+  // No killed child may lack a line before the last one that it has.
+  EXPECT_EQ(CheckedCounts(content.lines)["99"], 1);
+}
+
+TEST(HistoryFile, ATornLastLineIsEndedBeforeTheNextOne) {
+  const ScratchFolder folder;
+  const std::string path = folder / "history.jsonl";
+  // What a process leaves that is killed in the middle of a write, without the luck that a kill
+  // needs to land there.
+  const std::string torn = TextOf(LineOf(1, 0));
+  WriteFile(path, TextOf(LineOf(0, 0)) + "\n" + torn.substr(0, torn.size() / 2));
+  HistoryFile(path, HistoryFile::Use::Append).Append(LinesOf(2, 0, 2));
+  const HistoryContent content = HistoryFile(path, HistoryFile::Use::Read).Read();
+  ASSERT_EQ(content.skipped.size(), 1u);
+  EXPECT_EQ(content.skipped.front().rfind("line 2 is skipped: ", 0), 0u);
+  const std::map<std::string, int> expected = {{"0", 1}, {"2", 2}};
+  EXPECT_EQ(CheckedCounts(content.lines), expected);
 }
 
 }  // namespace
